When a command made by ::dll::create_cmd rejects one of its arguments, the script gets only a generic message such as an integer or floating parameter error. With several parameters of the same type, nobody can tell which one was wrong. Storing an output variable can also fail, and nothing then says that the native function has already run.

Errors that belong to one parameter should state in ::errorInfo the parameter's position, the command, and whether the failure came before or after the native call. The result messages must stay exactly as they are, because scripts may compare them.

Dll_EntryObjCmd marshals its parameters in one long loop, and each rejection in that loop but one leaves through dll_error with a fixed message. The loop index i is known at that moment, but it is dropped. A command with six integer parameters therefore fails with the same msg_integer whichever of the six was wrong, and the script author has to try the arguments one by one.

The same gap exists after the call. Output buffers are copied back with Tcl_ObjSetVar2, and a failure there returns a bare TCL_ERROR with the message Tcl left. That message can name the variable, but it does not say that the native function has already run. This matters, because repeating a call with side effects is different from repeating one that was never made.

The obvious fix would be to put the position into the message itself. I decide against it. The messages are fixed strings that scripts can compare with the result of catch, and tests probably do so already. Tcl has a better place for this kind of context, namely errorInfo, where the core adds its own notes in parentheses. Tcl_AddErrorInfo appends there and leaves the result alone.

One small function, param_failed, can then build the text for both situations. It takes the command name, the zero-based index and the word "before" or "after", and it writes a line such as (parameter 3 of "scale", before the native call). The position is i + 1, so it counts the way a user counts the arguments after the command name. It returns TCL_ERROR, so a caller can return its value directly.

I do not want to wrap every rejection in the loop separately. The loop body has seven exits that return an error: five for pointer parameters and two for parameters passed by value. One of the five goes through a plain TCL_ERROR after a failed Tcl_ObjSetVar2, not through dll_error. If each exit had to remember the annotation, the next kind of parameter would probably forget it. It is better to give marshalling a single point of failure.

So the body of the loop becomes two functions. marshal_value handles flag words below flag_pointer, which means numbers, strings and the void rejection. marshal_pointer handles the rest, which means NULL, number buffers, string buffers and byte arrays. Both return a Tcl status code, and the loop is the only place that turns a failure into an annotated one. The tests on the flag word keep their order and their conditions.

Those functions need the types, the arguments, the output buffers, the byte arrays and the held references. Passing five containers separately would make the signatures hard to read, so I gather them in a struct, pending_call. Its constructor sizes types and args and also reserves outs. The reservation is essential, because args[i].p points into an element of outs, and a reallocation would leave that pointer dangling. There is at most one output buffer per parameter, so reserving args.size() elements is enough.

The lifetime of the references stays as it is now. held becomes a member of pending_call, and the call object is a local of Dll_EntryObjCmd, just as held is today. The byte-array values and the result therefore stay referenced until the command returns, on the error paths as well. pending_call must only be passed by reference, since a copy of held_objs would release the same references twice. Both marshalling functions take it that way.

The output side needs one more piece of data. The outs vector is denser than the parameter list, because only pointers to numbers and strings have an entry, so the position in outs is not the parameter's position. I record the parameter index in out_param when the entry is created. When storing fails, o.index gives the right number even if by-value parameters come before the output.

Take a command scale with three by-value int32 parameters, called as scale 1 2 x. Today the third pass of the loop fails in read_number, the result is msg_integer, and nothing mentions the third argument. With the new lines, marshal_value returns the same error, i is 2, and errorInfo gains (parameter 3 of "scale", before the native call). The result of catch is still msg_integer, character for character.

Now take a command sum whose second parameter points to a number, called as sum 4 total while a write trace on total refuses the new value. Today the native function runs, ::dll::error is set, and the command then fails with only Tcl's text. Afterwards the same text stays as the result, and errorInfo also says (parameter 2 of "sum", after the native call). Anything the trace itself put into errorInfo stays in front, because Tcl_AddErrorInfo appends.

Making a private copy of a shared byte array can fail too, since it stores the copy into the variable. That happens during marshalling, so it is correctly reported as before the native call. A refusal by Dll_CallNative gets no position, because msg_ffi does not belong to a single parameter. Setup problems that occur before the loop are likewise not about one argument, so they are outside this work.

There is one side effect in the stack trace. Once errorInfo has content, Tcl introduces the failing command with "invoked from within" and not with "while executing". This is Tcl's normal behaviour when a command has added its own context. A script that parses the whole trace could notice it, whereas one that reads the result or the error code should not, as Tcl_AddErrorInfo leaves the code at NONE when none is set.

Tests should pin down both halves. A bad last argument among several of the same type must give the unchanged message, and errorInfo must contain the right position and the word before. A write trace that raises an error on an output variable, with a by-value parameter in front of it, must give the word after and the position in the argument list, not 1. The checks should match the added line as a substring and not compare the whole trace. A successful call with a number buffer, a string buffer and a byte array together would confirm that moving the marshalling keeps the addresses valid.

@@ -1,8 +1,10 @@
 // The commands made by ::dll::create_cmd: arguments marshalled by the call
 // descriptor in ::dll::entry(name), one native call, the result converted back.
+// An error that belongs to one parameter tells its position in ::errorInfo.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcl/dll/dll_call.h"
@@ -30,6 +32,7 @@
 // A pointer-to-number or pointer-to-string parameter: a C buffer of the right
 // width whose content goes back into the variable after the call.
 struct out_param {
+    int index; // of the parameter, counted from 0
     Tcl_Obj *var;
     dll_type kind; // dll_pointer stands for a char pointer
     dll_value buf;
@@ -48,6 +51,22 @@
     {
         for (Tcl_Obj *o : objs)
             Tcl_DecrRefCount(o);
+    }
+};
+
+// The call being put together: what the native side gets and what comes back from it.
+// Passed by reference only; a copy would release the held references twice.
+struct pending_call {
+    std::vector<dll_type> types;
+    std::vector<dll_value> args;
+    std::vector<out_param> outs;
+    std::vector<std::pair<int, Tcl_Obj *>> buffers; // byte arrays, with their parameter index
+    held_objs held;
+
+    explicit pending_call(int nparams)
+        : types(static_cast<size_t>(nparams)), args(static_cast<size_t>(nparams))
+    {
+        outs.reserve(args.size()); // buffers are passed by address: no reallocation
     }
 };
 
@@ -133,6 +152,84 @@
     return (t == dll_float || t == dll_double) ? msg_floating : msg_integer;
 }
 
+// Notes in errorInfo which parameter the current error belongs to, and whether it
+// came "before" or "after" the native call. The message itself stays as it is.
+int param_failed(Tcl_Interp *interp, const char *name, int index, const char *when)
+{
+    std::string info = "\n    (parameter " + std::to_string(index + 1) + " of \"";
+    info += name;
+    info += "\", ";
+    info += when;
+    info += " the native call)";
+    Tcl_AddErrorInfo(interp, info.c_str());
+    return TCL_ERROR;
+}
+
+// A parameter passed by value: a number, or a string read in place.
+int marshal_value(Tcl_Interp *interp, uint32_t f, Tcl_Obj *obj, int i, pending_call &call)
+{
+    if (f & flag_numeric) {
+        call.types[i] = number_type(f);
+        if (!read_number(obj, call.types[i], call.args[i]))
+            return dll_error(interp, number_error(call.types[i]));
+    } else if (f & flag_string) {
+        call.types[i] = dll_pointer;
+        call.args[i].p = Tcl_GetString(obj);
+    } else {
+        return dll_error(interp, msg_void_param);
+    }
+    return TCL_OK;
+}
+
+// A pointer parameter: the name of a variable, or a literal zero for NULL.
+// The address of a byte array is left open; it is taken after all parameters are read.
+int marshal_pointer(Tcl_Interp *interp, uint32_t f, Tcl_Obj *obj, int i, pending_call &call)
+{
+    call.types[i] = dll_pointer;
+    Tcl_Obj *v = Tcl_ObjGetVar2(interp, obj, nullptr, 0);
+    Tcl_WideInt literal;
+    if (!v && Tcl_GetWideIntFromObj(nullptr, obj, &literal) == TCL_OK) {
+        if (literal != 0)
+            return dll_error(interp, msg_pointer);
+        call.args[i].p = nullptr;
+        return TCL_OK;
+    }
+    const uint32_t pointee = f & (flag_pointer - 1);
+    if (pointee & flag_numeric) {
+        out_param &o = call.outs.emplace_back();
+        o.index = i;
+        o.var = obj;
+        o.kind = number_type(pointee);
+        std::memset(&o.buf, 0, sizeof o.buf);
+        if (v && !read_number(v, o.kind, o.buf))
+            return dll_error(interp, number_error(o.kind));
+        call.args[i].p = &o.buf;
+    } else if (pointee & flag_string) {
+        out_param &o = call.outs.emplace_back();
+        o.index = i;
+        o.var = obj;
+        o.kind = dll_pointer;
+        o.text = v ? Tcl_GetString(v) : "";
+        o.buf.p = o.text.data();
+        call.args[i].p = &o.buf.p;
+    } else {
+        if (!v || !dll_is_bytearray(v))
+            return dll_error(interp, msg_void_ptr);
+        // The native side writes into the value: a value that other places
+        // share is copied first, unless ::dll::ref pinned it for that.
+        if (Tcl_IsShared(v) && !dll_get_state(interp)->pins.count(v)) {
+            v = Tcl_ObjSetVar2(interp, obj, nullptr, Tcl_DuplicateObj(v), TCL_LEAVE_ERR_MSG);
+            if (!v)
+                return TCL_ERROR;
+            if (!dll_is_bytearray(v))
+                return dll_error(interp, msg_void_ptr);
+        }
+        call.held.hold(v);
+        call.buffers.emplace_back(i, v);
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 int Dll_EntryObjCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -170,80 +267,23 @@
         return TCL_ERROR;
     }
 
-    std::vector<dll_type> types(static_cast<size_t>(nparams));
-    std::vector<dll_value> args(static_cast<size_t>(nparams));
-    std::vector<out_param> outs;
-    outs.reserve(static_cast<size_t>(nparams)); // buffers are passed by address: no reallocation
-    std::vector<std::pair<int, Tcl_Obj *>> buffers;
-    held_objs held;
-
+    pending_call call(nparams);
     for (int i = 0; i < nparams; i++) {
-        const uint32_t f = flags[i];
-        Tcl_Obj *obj = objv[i + 1];
-        std::memset(&args[i], 0, sizeof args[i]);
-        if (f < flag_pointer) {
-            if (f & flag_numeric) {
-                types[i] = number_type(f);
-                if (!read_number(obj, types[i], args[i]))
-                    return dll_error(interp, number_error(types[i]));
-            } else if (f & flag_string) {
-                types[i] = dll_pointer;
-                args[i].p = Tcl_GetString(obj);
-            } else {
-                return dll_error(interp, msg_void_param);
-            }
-            continue;
-        }
-
-        types[i] = dll_pointer;
-        Tcl_Obj *v = Tcl_ObjGetVar2(interp, obj, nullptr, 0);
-        Tcl_WideInt literal;
-        if (!v && Tcl_GetWideIntFromObj(nullptr, obj, &literal) == TCL_OK) {
-            if (literal != 0)
-                return dll_error(interp, msg_pointer);
-            args[i].p = nullptr;
-            continue;
-        }
-        const uint32_t pointee = f & (flag_pointer - 1);
-        if (pointee & flag_numeric) {
-            out_param &o = outs.emplace_back();
-            o.var = obj;
-            o.kind = number_type(pointee);
-            std::memset(&o.buf, 0, sizeof o.buf);
-            if (v && !read_number(v, o.kind, o.buf))
-                return dll_error(interp, number_error(o.kind));
-            args[i].p = &o.buf;
-        } else if (pointee & flag_string) {
-            out_param &o = outs.emplace_back();
-            o.var = obj;
-            o.kind = dll_pointer;
-            o.text = v ? Tcl_GetString(v) : "";
-            o.buf.p = o.text.data();
-            args[i].p = &o.buf.p;
-        } else {
-            if (!v || !dll_is_bytearray(v))
-                return dll_error(interp, msg_void_ptr);
-            // The native side writes into the value: a value that other places
-            // share is copied first, unless ::dll::ref pinned it for that.
-            if (Tcl_IsShared(v) && !dll_get_state(interp)->pins.count(v)) {
-                v = Tcl_ObjSetVar2(interp, obj, nullptr, Tcl_DuplicateObj(v), TCL_LEAVE_ERR_MSG);
-                if (!v)
-                    return TCL_ERROR;
-                if (!dll_is_bytearray(v))
-                    return dll_error(interp, msg_void_ptr);
-            }
-            held.hold(v);
-            buffers.emplace_back(i, v);
-        }
+        std::memset(&call.args[i], 0, sizeof call.args[i]);
+        const int code = flags[i] < flag_pointer
+                             ? marshal_value(interp, flags[i], objv[i + 1], i, call)
+                             : marshal_pointer(interp, flags[i], objv[i + 1], i, call);
+        if (code != TCL_OK)
+            return param_failed(interp, name, i, "before");
     }
     // Last, so that no later conversion of the same value frees the bytes.
-    for (auto &[i, v] : buffers)
-        args[i].p = Tcl_GetByteArrayFromObj(v, nullptr);
+    for (auto &[i, v] : call.buffers)
+        call.args[i].p = Tcl_GetByteArrayFromObj(v, nullptr);
 
     const dll_type rtype = return_type(ret_flags);
     dll_value ret;
     int err = 0;
-    if (!Dll_CallNative(fn, rtype, types.data(), args.data(), nparams, &ret, &err))
+    if (!Dll_CallNative(fn, rtype, call.types.data(), call.args.data(), nparams, &ret, &err))
         return dll_error(interp, msg_ffi);
 
     // Converted before any trace can run more native code over static storage.
@@ -265,19 +305,19 @@
     if (!result && (ret_flags & flag_numeric) && ret_flags < flag_pointer)
         result = (ret_flags & flag_floating) ? Tcl_NewDoubleObj(0.0) : Tcl_NewIntObj(0);
     if (result)
-        held.hold(result);
-
-    for (auto &[i, v] : buffers)
+        call.held.hold(result);
+
+    for (auto &[i, v] : call.buffers)
         Tcl_InvalidateStringRep(v); // the native side may have changed the bytes
     Tcl_SetVar2Ex(interp, "::dll::error", nullptr, Tcl_NewIntObj(err), TCL_GLOBAL_ONLY);
-    for (out_param &o : outs) {
+    for (out_param &o : call.outs) {
         Tcl_Obj *value;
         if (o.kind == dll_pointer)
             value = Tcl_NewStringObj(o.buf.p ? static_cast<const char *>(o.buf.p) : "", -1);
         else
             value = number_obj(o.kind, o.buf);
         if (!Tcl_ObjSetVar2(interp, o.var, nullptr, value, TCL_LEAVE_ERR_MSG))
-            return TCL_ERROR;
+            return param_failed(interp, name, o.index, "after");
     }
     if (result)
         Tcl_SetObjResult(interp, result);
